The --duplicates report can be written as text, csv or json, but asking for it as markdown is refused, even though markdown is one of the export formats. Someone who keeps notes or an issue list in Markdown has to reformat the report by hand. Please support markdown for --duplicates: each page under a heading that links to it, followed by a table of its bookmarks with folder, title and added date, and no date column when dates are left out. Titles, folders and URLs containing Markdown characters must show as written. The message for unsupported formats should mention markdown.

Today duplicatesFormat returns true for Text, Csv, SpreadsheetCsv and Json. Markdown is missing from that condition, and it is also missing from the switch in writeDuplicates, so a call with ExportFormat::Markdown reaches the default branch and throws std::invalid_argument. Nothing about the data prevents a Markdown report. Each group holds a URL and its bookmarks, and each bookmark holds a folder, a title and an optional date, which fits Markdown well. The only thing missing is a writer.

The comment in duplicatesFormat says that it must name the same formats as the cases in writeDuplicates, so both have to change together. If only the condition changed, a caller would be told that Markdown is fine and would then get the exception. If only the switch changed, the command line would still turn the format away, because it tests duplicatesFormat(options.format) itself. With both in place, the command line accepts Markdown without a change to that test, and ConversionService already passes the format and options straight to writeDuplicates.

For the layout I considered a nested list, with the URL as the outer item and its bookmarks inside it. The trouble is that a list item begins with whatever the field begins with. A title such as "1. Intro" or "# Notes" directly after the dash would be read as another list or a heading, so escaping would have to depend on the position in the line. An empty folder or title would also leave stray separators behind. A table avoids both problems: an empty field is simply an empty cell, and a leading number or hash sign has no special meaning inside a cell.

So each page becomes a level-two heading holding a link, then a blank line, then a table with the columns Folder, Title and Added, then another blank line. Tables are an extension to basic Markdown, but the common renderers support them, and this report is made of columns anyway. The price is that a renderer with no table support shows the rows as plain lines with pipes, which is still readable.

Escaping is the part that needs care. Titles and folders are arbitrary text, and a pipe in a title would split its row into an extra cell, while brackets, asterisks, underscores or backticks could turn into formatting. I put a backslash before each character that has an inline meaning, the ampersand included, because a title that literally contains "&copy;" would otherwise be shown as a copyright sign. The backslash itself is in the set too, so a title ending in one cannot escape the space or the pipe after it.

The URL appears twice, and the two places follow different rules. As link text it needs the same escapes as a title. As the destination I write it between angle brackets, which allows spaces and unbalanced parentheses, so there only the backslash, the angle brackets and the ampersand need escaping. One helper, appendMarkdownEscaped, takes the set of special characters as a parameter and serves both places. The existing Markdown export probably has escaping of its own, but whether that can be called from here still has to be checked, and a report with headings and tables has its own needs in any case.

Line breaks are the other way to damage a table, since a row ends at the end of its line. Titles have their whitespace collapsed when the file is read, so they should not contain any, and the normalised URL probably does not either. The helper still turns a carriage return or a newline into a space, which keeps a heading or a row on one line at almost no cost. For a URL that really held a line break, the destination would then contain a space instead, which I accept in order to keep the rest of the report intact.

Take a bookmark in the folder "Work" with the title "Notes [old] | draft" and the added value 1682942400. Under the present code a Markdown request for its group throws before anything is appended. With the new writer its row is "| Work | Notes \[old\] \| draft | 2023-05-01T12:00:00Z |", and a renderer shows the brackets and the pipe as they are in the title. For a page whose URL ends in "a_b?x=1&y=2", the link text ends in "a\_b?x=1\&y=2" and the destination ends in "a_b?x=1\&y=2", so the link still leads to the original URL.

When withDates is false, I leave the whole Added column out, header included. An empty column is useful to a program that expects a fixed number of fields, but a Markdown table is made for reading, where it would only take up space. When dates are wanted and one bookmark has none, appendIsoDate appends nothing and that cell stays empty, so the row still has three cells under its three headers.

The writer has to work with the output object as the comment at the top describes: take the string by reference once, call entryDone() after a whole group, and leave finish() to the entry point. Since entryDone() may send a block on to the sink, calling it once per group keeps a large report streaming. With no groups at all the loop does not run, and the report is empty. The top comment speaks of three writers and names three kinds of report, so it has to be corrected as well.

The exception text also names the supported formats, so it becomes "--duplicates is written as text, markdown, csv or json". I use the lower-case word there because that is the name the format is given by. Formats such as Html or Org still end in the default branch and throw the same exception type, only with the updated text.

Tests should pin down that duplicatesFormat(ExportFormat::Markdown) is true and that Html is still refused. One exact comparison of a report with two groups would fix the heading, the table header and the blank lines. Further cases should cover a title with a pipe and a backslash, a URL with an ampersand and an underscore, a bookmark without a date, and removed dates giving two columns.

@@ -1,8 +1,8 @@
 /*
- * Turns groups of duplicate bookmarks into a text, csv or json report, appended to the string that
- * the output object hands out. The entry point picks one of three writers by format, and calls
- * finish() only once that writer has returned. Each writer takes the string by reference once and
- * goes on using it after every entryDone(), so text() has to keep referring to the same string.
+ * Turns groups of duplicate bookmarks into a text, Markdown, csv or json report, appended to the
+ * string that the output object hands out. The entry point picks one of four writers by format, and
+ * calls finish() only once that writer has returned. Each writer takes the string by reference once
+ * and goes on using it after every entryDone(), so text() has to keep referring to the same string.
  * entryDone() comes after a whole group, never inside one.
  */
 #include "DuplicatesWriter.h"
@@ -16,6 +16,26 @@
 #include <utility>
 
 namespace {
+
+// What Markdown reads as markup in a table cell or in the text of a link.
+constexpr std::string_view MarkdownTextSpecials = "\\`*_~[]<>&|";
+// The same for a link's destination between angle brackets, where fewer characters mean anything.
+constexpr std::string_view MarkdownDestinationSpecials = "\\<>&";
+
+// Appends value with a backslash before each of the specials, so that it shows as it is.
+void appendMarkdownEscaped(std::string& text, std::string_view value, std::string_view specials)
+{
+    for (const char c : value) {
+        // A heading and a table row both end with their line.
+        if (c == '\n' || c == '\r') {
+            text += ' ';
+            continue;
+        }
+        if (specials.find(c) != std::string_view::npos)
+            text += '\\';
+        text += c;
+    }
+}
 
 void writeText(const DuplicateGroups& groups, bool withDates, ExportOutput& out)
 {
@@ -36,6 +56,39 @@
             text += '\n';
         }
         text += '\n';
+        out.entryDone();
+    }
+}
+
+// Each page is a heading that links to it, then a table of its bookmarks. A table and not a list:
+// a title that starts with "1." or "#" means nothing special in a cell, and an empty one is fine.
+void writeMarkdown(const DuplicateGroups& groups, bool withDates, ExportOutput& out)
+{
+    std::string& markdown = out.text();
+    for (const DuplicateGroup& group : groups) {
+        markdown += "## [";
+        appendMarkdownEscaped(markdown, group.url, MarkdownTextSpecials);
+        markdown += "](<";
+        appendMarkdownEscaped(markdown, group.url, MarkdownDestinationSpecials);
+        markdown += ">)\n\n";
+        // Made for reading, so without dates the whole column goes.
+        markdown += withDates ? "| Folder | Title | Added |\n| --- | --- | --- |\n"
+                              : "| Folder | Title |\n| --- | --- |\n";
+        for (const DuplicateBookmark& bookmark : group.bookmarks) {
+            markdown += "| ";
+            appendMarkdownEscaped(markdown, bookmark.folder, MarkdownTextSpecials);
+            markdown += " | ";
+            appendMarkdownEscaped(markdown, bookmark.title, MarkdownTextSpecials);
+            markdown += " |";
+            if (withDates) {
+                markdown += ' ';
+                appendIsoDate(markdown, bookmark.added);
+                markdown += " |";
+            }
+            markdown += '\n';
+        }
+        // The blank line ends the table before the next heading.
+        markdown += '\n';
         out.entryDone();
     }
 }
@@ -107,8 +160,9 @@
 {
     // Must name the same formats as the cases in writeDuplicates, which throws for the rest before
     // anything is appended.
-    return format == ExportFormat::Text || format == ExportFormat::Csv ||
-           format == ExportFormat::SpreadsheetCsv || format == ExportFormat::Json;
+    return format == ExportFormat::Text || format == ExportFormat::Markdown ||
+           format == ExportFormat::Csv || format == ExportFormat::SpreadsheetCsv ||
+           format == ExportFormat::Json;
 }
 
 void writeDuplicates(const DuplicateGroups& groups, ExportFormat format, const ExportOptions& options,
@@ -119,6 +173,9 @@
     case ExportFormat::Text:
         writeText(groups, withDates, out);
         break;
+    case ExportFormat::Markdown:
+        writeMarkdown(groups, withDates, out);
+        break;
     case ExportFormat::Csv:
     case ExportFormat::SpreadsheetCsv:
         writeCsv(groups, withDates, format == ExportFormat::SpreadsheetCsv, options, out);
@@ -127,7 +184,7 @@
         writeJson(groups, withDates, out);
         break;
     default:
-        throw std::invalid_argument("--duplicates is written as text, csv or json");
+        throw std::invalid_argument("--duplicates is written as text, markdown, csv or json");
     }
     out.finish();
 }
